The clock tests say little about move time and about which stops count as a limit's. Nothing checks how much of a "go movetime" is left after the Move Overhead reserve, that a move time already spent waits for the first iteration, or that a stop by the normal allowance is not recorded as a limit stop. The wrapped tick count is checked only with a huge elapsed time, and that check fails if the tick advances before the poll. Please cover these cases, including short elapsed times across the wrap, with results that do not depend on how fast the machine runs.

A search can end on time in two ways: the allowance in Clock.Budget is spent, or the plan's MoveTimeLimit is reached. The second also sets Clock.LimitStop, because a move time is a limit the GUI asked for, whereas an allowance is the engine's own decision. SpentAllowanceStops checks only that the search stops; it does not look at LimitStop. If every clock stop were marked as a limit stop, that test would still pass. One expectation right after its first stop closes this, since each test starts with a fresh TClock.

The wrap check in the same test has two weaknesses. It puts StartTime one millisecond ahead of TickCount(), so the unsigned difference is 4294967295, far above the allowance of 86400000. That catches a signed difference, but it would also accept code that treats any tick below the start as time run out. The case that matters in play is the opposite one: the count wraps during a short search, and the search must go on. Nothing here asks for a wrapped start that does not stop.

The second weakness is timing. If the tick moves forward by one millisecond between setting StartTime and the poll, the difference becomes 0, and the expected stop does not happen. With the start 1000 milliseconds ahead, the difference at the same tick is 4294966296. That is still far beyond the allowance, and the test can lose many milliseconds without changing its result. The check keeps its meaning and its expected value.

For short elapsed times I prefer ClockEndsSearch to another poll, because it takes the current tick as an argument. The test can then choose both the start and the look, and the real clock plays no part. I use three starts: 1000, UINT_MAX - 20 and UINT_MAX. With the middle one, a look 49 milliseconds later has the tick 28, and an allowance of 50 must not end the search. A look 51 milliseconds later has the tick 30, and it must. The start at 1000 is the same question without a wrap, so a failure shows whether the wrap is to blame.

The same loop repeats the two looks with a MoveTimeLimit of 50 and the allowance raised to PonderAllowance, so only the move time can end the search. LimitStop must stay false through the allowance's stop and the early look, and become true on the late one. I reset the flag at the top of each round, otherwise the second start would inherit it from the first. I leave out the look at exactly 50 milliseconds: the declaration says only that the allowance is spent, and I do not want to fix a one-millisecond boundary that it does not promise.

The first iteration needs its own move-time case. The existing test there sets Budget to 0, which says nothing about MoveTimeLimit. The new case starts 100 milliseconds ago with a limit of 50. While InFirstIteration is set, the poll must neither stop nor mark a limit. Once it is cleared, the same poll must do both. Looking at the flag in both halves matters, because a mark made too early would misreport a search that goes on to end for another reason.

The remaining gap is the arithmetic of the move time itself. MoveTimeAllowance promises T less the reserve, at least 0, and the reserve used here is the default Move Overhead of 30. So 1000 gives 970, 31 gives 1, and 30 and 10 both give 0. The value 10 is the important one, since a plain unsigned subtraction would wrap to an allowance of weeks. INT_MAX gives INT_MAX - 30, and a reserve of 0 leaves 1000 whole. A table with a short description per case suits these values and makes a failure easy to identify.

I considered running "go movetime" through the command loop instead. That would show that an answer arrives, but the end of the piped input also ends a search, so it would be hard to tell which of the two stopped it. Direct calls isolate the cause and take no waiting time. ClockEndsSearch and MoveTimeAllowance are already declared in tree/tree.h and search/timecontrol.h, and UINT_MAX comes from the standard climits header, so the program itself stays untouched.

@@ -78,6 +78,23 @@
       }
 }
 
+// The time of a "go movetime" gives up the same reserve, down to 0.
+TEST(SetTimeBudget, MoveTimeLeavesTheReserve) {
+  const struct {
+    const char* what;
+    i32 moveTime;
+    u32 allowance;
+  } cases[] = {
+      {"a second", 1000, 970},
+      {"one more than the reserve", 31, 1},
+      {"exactly the reserve", 30, 0},
+      {"less than the reserve", 10, 0},
+      {"largest move time", INT_MAX, INT_MAX - 30},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MoveTimeAllowance(c.moveTime, Reserve), c.allowance) << c.what;
+  EXPECT_EQ(MoveTimeAllowance(1000, 0), 1000u);
+}
+
 // The main worker between two nodes: its looks at the clock and at the
 // shared flags, under a plan whose clock is the test's.
 struct Poll : testing::Test {
@@ -126,8 +143,9 @@
   plan.StartTime = TickCount() - 100;
   worker.Clock.Budget = 50;
   EXPECT_TRUE(Stops());
+  EXPECT_FALSE(worker.Clock.LimitStop);  // the allowance is not a limit of the "go"
   // The elapsed time is an unsigned difference, so a wrapped tick count works.
-  plan.StartTime = TickCount() + 1;
+  plan.StartTime = TickCount() + 1000;
   worker.Clock.Budget = 86400000;
   EXPECT_TRUE(Stops());
 }
@@ -137,6 +155,26 @@
   plan.MoveTimeLimit = 50;
   EXPECT_TRUE(Stops());
   EXPECT_TRUE(worker.Clock.LimitStop);
+}
+
+// A short time stays short when the tick count wraps between the start and
+// the look, and only the move time marks the stop as the limit's.
+TEST_F(Poll, ElapsedTimeDecidesAcrossTheWrap) {
+  for (const u32 start : {1000u, UINT_MAX - 20, UINT_MAX}) {
+    plan.StartTime = start;
+    plan.MoveTimeLimit = NoTimeLimit;
+    worker.Clock.Budget = 50;
+    worker.Clock.LimitStop = false;
+    EXPECT_FALSE(ClockEndsSearch(worker, start + 49)) << start;
+    EXPECT_TRUE(ClockEndsSearch(worker, start + 51)) << start;
+    EXPECT_FALSE(worker.Clock.LimitStop) << start;
+    plan.MoveTimeLimit = 50;
+    worker.Clock.Budget = PonderAllowance;
+    EXPECT_FALSE(ClockEndsSearch(worker, start + 49)) << start;
+    EXPECT_FALSE(worker.Clock.LimitStop) << start;
+    EXPECT_TRUE(ClockEndsSearch(worker, start + 51)) << start;
+    EXPECT_TRUE(worker.Clock.LimitStop) << start;
+  }
 }
 
 // The first iteration of a search runs to its end whatever the clock says.
@@ -147,6 +185,18 @@
   EXPECT_FALSE(Stops());
   worker.InFirstIteration = false;
   EXPECT_TRUE(Stops());
+}
+
+// A spent move time waits for it too, and marks no limit before it stops.
+TEST_F(Poll, TheMoveTimeWaitsForTheFirstIteration) {
+  plan.StartTime = TickCount() - 100;
+  plan.MoveTimeLimit = 50;
+  worker.InFirstIteration = true;
+  EXPECT_FALSE(Stops());
+  EXPECT_FALSE(worker.Clock.LimitStop);
+  worker.InFirstIteration = false;
+  EXPECT_TRUE(Stops());
+  EXPECT_TRUE(worker.Clock.LimitStop);
 }
 
 // A fixed-depth search (bench, tests) watches no clock: its polls come
